The tests of the option slots can pass while ReadOptions__ is wrong. Ranges such as Vcycle, Reconst and Fixed are rejected at one end only. No test reads the outermost legal values to see that they are accepted and stored. The defaults test takes its expected ubfactor from the result it is checking, the 64-part limit of the k-way finish is tried only from above, and the refine test looks at three fields. Tighten these tests so that a shifted limit, a wrong balance or a misplaced slot makes them fail. Library behaviour stays as it is.

The job of these tests is to notice when ReadOptions__ reads a slot into the wrong field, derives a wrong value or moves a limit. I look at each test from that side and ask which mistakes it lets through. Several get through, and they share one cause: the expectation covers only one side of a rule, or is taken from the answer itself.

The clearest case is in the defaults test. It builds a want record and sets want.ubfactor = opt.ubfactor, where opt is the result under test. The comment explains that the balance depends on the kind and on UBfactor, which is true, but it does not justify copying. After the copy, the comparison of opt with want cannot fail on ubfactor, whatever ReadOptions__ returns.

With UBfactor 10 and EntryKind::Kway, the right balance is 10/100 + 1 = 1.1. If the reader returned 0.1 by mistake, want.ubfactor would also become 0.1 and the test would pass. With an expectation computed from the kind and from 10, want.ubfactor is 1.1, so the same mistake fails. For TwoWayRefine the expected value is 0.1, and a k-way balance returned there fails too.

So the test needs its own statement of the balance rule: the plain fraction UBfactor / 100 for bisection, and that fraction plus 1, but at least 1.05, for the k-way entries. I put it in BalanceOf next to IsKway, because three tests need it. I could call KwayUBfactor__, which ctrl.h declares, but ReadOptions__ probably uses that function itself, so a mistake in it would appear on both sides of the comparison. A separate formula in the test is worth the small repetition.

The death table has the one-sided problem. For Recursive it tries Vcycle -1, Reconst 2 and Fixed -1, and the RecursiveInternal row tries UBfactor 50. For Kway it tries objective 3 and Vcycle 4. If the Vcycle check of Recursive lost its upper half, the row with -1 would still end with the expected message and nothing would complain about 4.

I therefore add the opposite end of each two-ended range, with the same message. For Recursive, slots {1, 1, 1, 1, 4, 9, 9, 0, 0} should end with the Vcycle message, because 4 is just above 3 and every earlier slot holds a legal value. Today no Recursive row in the table gives Vcycle a 4. Ctype 0 and Rtype 0 join for the same reason, as does UBfactor 0 for RecursiveInternal. The new Kway rows are objective 0 and Vcycle -1.

The new rows keep the table's convention that a 9 follows the failing slot wherever a checked slot comes later. In the Recursive rows this also pins the order of the checks: if Reconst were checked before Vcycle, the 9 in slot 5 would produce a different message. For Kway, slots 5 and 6 are never used, so there the 9 is only filler. I keep to rules and entries whose messages the table already states, so no new text is assumed.

Rejection alone is not enough. A limit that is too strict also rejects the values just outside the range, so every death row can pass while a legal value is refused. The upper ends are partly covered, because a row has to get past earlier slots: the Fixed row carries Ctype 5, Rtype 3, Vcycle 3 and Reconst 1. But such a row ends the process before any field can be inspected.

I add a test that reads accepted vectors holding the lowest and the highest legal values and checks where they land. For both recursive kinds, the low vector has UBfactor 1, Ctype 1, Rtype 1 and zeros in slots 4 to 6, and the high one has UBfactor 49 with 5, 3, 3, 1, 1. The Kway vectors use UBfactor 5, its lowest accepted value, and objectives 1 and 2. I do not claim a highest UBfactor for Kway, since its message only names a lower bound.

Slot 3 needs care because it goes to two different fields. The k-way entries store it as OType and the others as RType, and the field that is not used must keep its default. ExpectSlotThree checks both fields, so a value that lands in both, or in the wrong one, is caught. Both fields are cast to int, because OType and RType are different enumerations and the expected number comes from an int array. Slots 5 and 6 are handled similarly: the recursive kinds must store them, while Kway is given 9 in each and must still show 0 for Reconst and Fixed.

The defaults test uses nparts 65 and notes that there is no k-way finish past 64 parts. That covers only the far side of the limit: if the limit slipped to 63, the result at 65 would be the same. ctrl.h describes EntryKind::Recursive as having the k-way finish up to 64 parts, so 64 itself must give KwayFinish 1. A short test now reads 64 and 65 for each entry kind and expects 1 only for Recursive at 64. I prefer this to looping the defaults test over two values of nparts, which would add a third nesting level to it.

The refine test feeds the unchecked vector {1, -5, 9, 7, 8, 9, 9, 3, 0} but looks only at Nruns, CType and VCycle. The 7 in slot 3, the two 9s in slots 5 and 6, the seed 3 and the effect of UBfactor -3 go unexamined. With the new expectations TwoWayRefine must show RType 7 and OType OBJ_CUT, and KwayRefine must show OType 7 and RType REFINE_FM. Both must leave Reconst and Fixed at 0 and store Seed 3.

UBfactor -3 is also the one input here that reaches the floor of the k-way balance. The fraction is -0.03, so TwoWayRefine should give -0.03, while KwayRefine computes 0.97 and is raised to 1.05. The present comment says the refine entries store these values as given, which is not accurate for the k-way balance, so I reword it. I compare with EXPECT_FLOAT_EQ here and in the test of legal values, because the library may round a step differently and the last bit of a float is not what these tests are about.

Only the tests change, so nothing that the library's callers get is affected. No existing check is dropped: the copied ubfactor becomes a real expectation, and the other assertions stay. The new include of algorithm is there because BalanceOf uses std::max, and relying on util.h to bring it in would be fragile. What remains to be confirmed is that the whole suite runs clean against options.cpp, since the new expectations rest on the messages, the comments and ctrl.h.

@@ -1,5 +1,7 @@
 // Reading and checking the option slots of every entry point in one place.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "hgraph/ctrl.h"
 
@@ -16,6 +18,21 @@
   return e == EntryKind::Recursive || e == EntryKind::RecursiveInternal;
 }
 bool IsKway(EntryKind e) { return e == EntryKind::Kway || e == EntryKind::KwayRefine; }
+
+// The balance each kind derives from UBfactor: the plain fraction, or for the k-way entries the
+// bound on heaviest/average, which is at least 1.05.
+float BalanceOf(EntryKind e, int UBfactor) {
+  const double fraction = UBfactor / 100.0;
+  return static_cast<float>(IsKway(e) ? std::max(fraction + 1, 1.05) : fraction);
+}
+
+// Slot 3 lands in OType for the k-way entries and in RType elsewhere; the other field keeps its
+// default.
+void ExpectSlotThree(const Options &opt, int slot) {
+  const bool kway = IsKway(opt.entry);
+  EXPECT_EQ(static_cast<int>(opt.OType), kway ? slot : static_cast<int>(OBJ_CUT));
+  EXPECT_EQ(static_cast<int>(opt.RType), kway ? static_cast<int>(REFINE_FM) : slot);
+}
 
 // Slot 0 is nonzero, so the slots are read. With nvtxs 500, nparts 4 and UBfactor 10, CoarsenTo
 // for Kway is min(200 * 4, 500 - 1) = 499, and only Recursive with 4 <= 64 parts gets the k-way
@@ -68,8 +85,8 @@
       Options want;
       want.entry = e;
       want.nparts = 65;
-      // ubfactor is copied because it depends on the kind and UBfactor, not on the slots.
-      want.ubfactor = opt.ubfactor;
+      // ubfactor depends on the kind and UBfactor, not on the slots.
+      want.ubfactor = BalanceOf(e, 10);
       want.CoarsenTo = e == EntryKind::Kway ? 499 : 100;
       EXPECT_TRUE(opt == want);  // no k-way finish past 64 parts either
     }
@@ -87,6 +104,48 @@
   EXPECT_EQ(view.ctx, a.ctx);
 }
 
+// Recursive ends with a k-way pass up to 64 parts and no further; the other entries never do.
+TEST(ReadOptions, TheKwayFinishGoesUpTo64Parts) {
+  for (EntryKind e : kAllEntries) {
+    const int at64 = e == EntryKind::Recursive ? 1 : 0;
+    EXPECT_EQ(ReadOptions__(e, 500, 64, 10, nullptr).KwayFinish, at64);
+    EXPECT_EQ(ReadOptions__(e, 500, 65, 10, nullptr).KwayFinish, 0);
+  }
+}
+
+struct GoodSlots {
+  EntryKind entry;
+  int UBfactor;
+  int options[9];
+};
+
+// The lowest and the highest legal value of each checked slot pass and land in their fields. The
+// death cases below lie just outside them.
+TEST(ReadOptions, TheEndsOfEachRangeAreAccepted) {
+  const GoodSlots cases[] = {
+      {EntryKind::Recursive, 1, {1, 1, 1, 1, 0, 0, 0, 0, 0}},
+      {EntryKind::Recursive, 49, {1, 1, 5, 3, 3, 1, 1, 0, 0}},
+      {EntryKind::RecursiveInternal, 1, {1, 1, 1, 1, 0, 0, 0, 0, 0}},
+      {EntryKind::RecursiveInternal, 49, {1, 1, 5, 3, 3, 1, 1, 0, 0}},
+      // Kway ignores slots 5 and 6, so the 9s there are no error.
+      {EntryKind::Kway, 5, {1, 1, 1, 1, 0, 9, 9, 0, 0}},
+      {EntryKind::Kway, 5, {1, 1, 5, 2, 3, 9, 9, 0, 0}},
+  };
+  for (const GoodSlots &c : cases) {
+    SCOPED_TRACE(::testing::Message() << "entry " << static_cast<int>(c.entry) << ", Ctype "
+                                      << c.options[2]);
+    const Options opt = ReadOptions__(c.entry, 100, 2, c.UBfactor, c.options);
+    EXPECT_EQ(opt.nparts, 2);
+    EXPECT_FLOAT_EQ(opt.ubfactor, BalanceOf(c.entry, c.UBfactor));
+    EXPECT_EQ(opt.Nruns, 1);
+    EXPECT_EQ(static_cast<int>(opt.CType), c.options[2]);
+    ExpectSlotThree(opt, c.options[3]);
+    EXPECT_EQ(static_cast<int>(opt.VCycle), c.options[4]);
+    EXPECT_EQ(opt.Reconst, IsRecursive(c.entry) ? c.options[5] : 0);
+    EXPECT_EQ(opt.Fixed, IsRecursive(c.entry) ? c.options[6] : 0);
+  }
+}
+
 struct BadSlot {
   EntryKind entry;
   int nparts, UBfactor;
@@ -97,7 +156,7 @@
 TEST(ReadOptionsDeath, TheFirstFailingCheckEndsTheRunWithItsMessage) {
   // In each case every check before the failing one passes, and the 9s after it show that later
   // checks are never reached. For Kway, UBfactor 5 passes the check and 4 fails it; nvtxs is
-  // always 100.
+  // always 100. A range with two ends is tried just below the lower and just above the upper one.
   const BadSlot cases[] = {
       {EntryKind::Recursive, 1, 0, {1, 0, 9, 9, 9, 9, 9, 0, 0}, "^Nparts should be at least 2\\.\n\n$"},
       {EntryKind::RecursiveInternal, 2, 50, {1, 0, 9, 9, 9, 9, 9, 0, 0}, "^UBfactor should be between 1 and 49\\.\n\n$"},
@@ -107,10 +166,18 @@
       {EntryKind::Recursive, 2, 5, {1, 1, 5, 3, -1, 9, 9, 0, 0}, "^Vcycle should be between 0 and 3\\.\n\n$"},
       {EntryKind::Recursive, 2, 5, {1, 1, 5, 3, 3, 2, 9, 0, 0}, "^Reconst should be between 0 and 1\\.\n\n$"},
       {EntryKind::Recursive, 2, 5, {1, 1, 5, 3, 3, 1, -1, 0, 0}, "^Fixed should be between 0 and 1\\.\n\n$"},
+      {EntryKind::RecursiveInternal, 2, 0, {1, 0, 9, 9, 9, 9, 9, 0, 0}, "^UBfactor should be between 1 and 49\\.\n\n$"},
+      {EntryKind::Recursive, 2, 5, {1, 1, 0, 9, 9, 9, 9, 0, 0}, "^Ctype should be between 1 and 5\\.\n\n$"},
+      {EntryKind::Recursive, 2, 5, {1, 1, 1, 0, 9, 9, 9, 0, 0}, "^Rtype should be between 1 and 3\\.\n\n$"},
+      {EntryKind::Recursive, 2, 5, {1, 1, 1, 1, 4, 9, 9, 0, 0}, "^Vcycle should be between 0 and 3\\.\n\n$"},
+      {EntryKind::Recursive, 2, 5, {1, 1, 1, 1, 0, -1, 9, 0, 0}, "^Reconst should be between 0 and 1\\.\n\n$"},
+      {EntryKind::Recursive, 2, 5, {1, 1, 1, 1, 0, 0, 2, 0, 0}, "^Fixed should be between 0 and 1\\.\n\n$"},
       {EntryKind::Kway, 1, 4, {1, 0, 9, 9, 9, 9, 9, 0, 0}, "^Nparts should be at least 2\\.\n\n$"},
       {EntryKind::Kway, 2, 4, {1, 0, 9, 9, 9, 9, 9, 0, 0}, "^UBfactor should be greater than 5\\.\n\n$"},
       {EntryKind::Kway, 2, 5, {1, 1, 5, 3, 3, 9, 9, 0, 0}, "^Rtype should be between 1 and 2\\.\n\n$"},
       {EntryKind::Kway, 2, 5, {1, 1, 5, 2, 4, 9, 9, 0, 0}, "^Vcycle should be between 0 and 3\\.\n\n$"},
+      {EntryKind::Kway, 2, 5, {1, 1, 1, 0, 9, 9, 9, 0, 0}, "^Rtype should be between 1 and 2\\.\n\n$"},
+      {EntryKind::Kway, 2, 5, {1, 1, 1, 1, -1, 9, 9, 0, 0}, "^Vcycle should be between 0 and 3\\.\n\n$"},
   };
   for (const BadSlot &c : cases) {
     SCOPED_TRACE(c.message);
@@ -122,13 +189,20 @@
 // The refine entries improve what they are given and check no slot.
 TEST(ReadOptions, RefineEntriesTakeSlotsUnchecked) {
   // A negative Nruns, out-of-range schemes and UBfactor -3 would each fail a check, yet the refine
-  // entries store them as given.
+  // entries accept them and store slots 1 to 4 as given.
   const int wild[9] = {1, -5, 9, 7, 8, 9, 9, 3, 0};
   for (EntryKind e : {EntryKind::TwoWayRefine, EntryKind::KwayRefine}) {
     const Options opt = ReadOptions__(e, 100, 2, -3, wild);
     EXPECT_EQ(opt.Nruns, -5);
     EXPECT_EQ(static_cast<int>(opt.CType), 9);
+    ExpectSlotThree(opt, 7);
     EXPECT_EQ(static_cast<int>(opt.VCycle), 8);
+    // Slots 5 and 6 are not theirs, so the 9s there go nowhere.
+    EXPECT_EQ(opt.Reconst, 0);
+    EXPECT_EQ(opt.Fixed, 0);
+    EXPECT_EQ(opt.Seed, 3);
+    // -0.03 for two-way refinement; the k-way balance 0.97 is raised to 1.05.
+    EXPECT_FLOAT_EQ(opt.ubfactor, BalanceOf(e, -3));
   }
 }
 
